Listing the audio devices copies every device record a second time, strings included, although each device type already returns a snapshot of its own. Make the listing cheaper, since programs may repeat it after each device change. The returned records and their order must stay the same.

`DeviceManager::getDevices` asks each entry of `deviceTypes` for its `devices()`, which returns a vector by value. The local `devices` is therefore a snapshot that nobody else refers to. The present `insert` still takes plain iterators, so it copy-constructs every `AudioDevice` into `result` and then destroys the originals at the end of the loop body. A record carries a `name` and a `description`, so each copy can cost two string allocations when the texts are too long for the string's internal buffer. This runs while the caller holds `apiMutex` shared, so the extra work also prolongs the wait of a re-configuration.

Since the snapshot is ours, I can take its contents. While `result` is still empty, I move the whole vector into it, which touches no record at all. For a later type I keep the `insert` at the end but pass move iterators, so the strings change owner instead of being duplicated. Summing the sizes and calling `reserve` first would save a reallocation, but it would need all snapshots held at once and would still leave the copies, which are the larger cost. Caching the list in the manager would be wrong, because a type's devices can change between two calls.

Take one type with three records. Today that means one allocation for `result` and three record copies; with the new lines the vector's storage is handed over and no record is copied or moved. With a second type of seven records, today's total is ten copies. Afterwards the first three records arrive with their vector, the seven are moved in, and the three may be moved once more when the storage grows.

An empty first snapshot is harmless: `result` stays empty and the next type's vector is taken whole. The order still follows `deviceTypes` and then each snapshot. `std::make_move_iterator` needs `<iterator>`, so I include it. A test should pin down that, with two types present, the list holds each type's records in order with names and ids intact, and that a second call returns the same list, which shows that the types' own data is untouched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -120,8 +121,14 @@
 std::vector<oaudio::AudioDevice> DeviceManager::getDevices() {
     std::vector<oaudio::AudioDevice> result;
     for (auto& entry : deviceTypes) {
+        // The snapshot is this call's own, so its records are taken over, not copied.
         auto devices = entry.second->devices();
-        result.insert(result.end(), devices.begin(), devices.end());
+        if (result.empty()) {
+            result = std::move(devices);
+        } else {
+            result.insert(result.end(), std::make_move_iterator(devices.begin()),
+                          std::make_move_iterator(devices.end()));
+        }
     }
     return result;
 }
